The module trusts the registry's ROOT_PATH too readily. Automatic generation choice takes the highest registered editor even if its program is gone, so a leftover key can outrank an editor that is really installed. Choose the newest generation whose program exists, and keep today's choice when none is found. The editor's location is also fixed at load, so an editor of the module's generation that is installed or moved later cannot be opened as the panel until the mixer restarts. Opening the panel should use the current location. Expandable ROOT_PATH values should be expanded. Values that are not text, or that expand beyond the buffer, should count as unreadable.

Three behaviours here share one cause: a ROOT_PATH value is treated as an installed editor without further questions. ModuleLoad uses it to choose the generation, it uses it again to build szEditorExe, and ImplLaunchPanelAppFn later hands over that stored string. None of these steps checks that the program is there, and the launch never asks the registry again.

The automatic choice shows the problem most clearly. When g equals kAutomaticGeneration, the loop runs upwards from kFirstProbedGeneration to kLastProbedGeneration, which are 4 and 8, and overwrites g each time ReadEditorRootPath succeeds. The highest readable key therefore wins. Suppose generation 8 left its key behind after removal and generation 5 is properly installed. The present loop ends with g equal to 8. The link names, device names and title prefix are then all built for an editor that no longer exists.

The better rule is to look for the program itself. I walk from 8 down to 4, build the program's path for each generation and return the first one whose file exists. In the example, 8 has a path but no file, so the walk goes on and returns 5. If both programs are present the answer is still 8, as it is today, because the walk starts at the top.

Generation 3 needs separate care. It is kDefaultGeneration and lies outside the probed range, so the present loop never compares it with anything. With a leftover key for 4 and a working editor of generation 3, checking only 4 to 8 would still give 4. After the walk finds no program, I therefore check the default generation's program before I accept a generation that only has a key.

There is also the case where no program is found at all, for example because the editor sits on a drive that is not connected during load. I do not want to change the answer there, since a working link could depend on it. The walk remembers the first generation with a readable key, which is the highest one because it counts downwards, and that is the value the present loop would settle on. With no readable key the result is 3, also as today.

The second part is the launch. ImplLaunchPanelAppFn passes g_module.szEditorExe, which ModuleLoad fills once. If the registry has no root path at that moment the string stays empty, and LaunchEditor starts nothing when it gets an empty path, yet the function still returns kStatusNoError. A user who installs the editor while the mixer is running therefore asks for the panel and gets nothing until the mixer is started again. A moved editor has a similar problem, because the stored path keeps pointing at the old folder.

I resolve the path at launch into a local buffer, using the generation stored in nGeneration. If the program exists at that place, that path is passed on. Otherwise the path from load is passed, exactly as today, so a key that has become unreadable does not take away a location that still works. The local buffer also avoids writing to szEditorExe after load, so two callers asking for the panel at once cannot disturb each other's string.

I considered choosing the generation again at launch as well, and I decide against it. ModuleLoad passes g to BuildLinkNames, BuildDeviceNames and the title prefix, so a new generation at launch would disagree with the names the module already uses. The task only needs the current location of the editor that belongs to the generation chosen at load.

The third part is how the value is read. ReadEditorRootPath asks RegQueryValueExW for the type and then ignores it. An expandable value such as %SystemDrive%\Editor is returned with the variable name still in it, so the built path starts with a literal percent sign and matches no real folder. With ExpandEnvironmentStringsW the same value becomes C:\Editor on a machine whose system drive is C:, and the program's name is appended to that. This matters more now that the file is looked for, because an unexpanded path would make an installed editor seem absent.

The type also tells me when the value is not a path at all. A REG_DWORD has a size of 4, which passes the present size < 4 test, so the function returns true and its bytes are read as two wide characters. The number 0x00410042 becomes the folder name BA. I accept only REG_SZ and REG_EXPAND_SZ and report anything else as unreadable, which is what the function's false result already means to its callers.

Expansion can make the text longer than the stored value. ExpandEnvironmentStringsW returns the length it needs, including the terminator, and 0 on failure, so I refuse both 0 and any length above the buffer's. The buffer has 520 / 2 + 1, that is 261 characters. A shortened path would name the wrong folder, so false is the better answer. The expansion uses the environment of the mixer's process. A variable that differs between 32-bit and 64-bit processes therefore gets the mixer's value, and the existence check then guards against a place that is wrong.

Building the program's path has to move out of ModuleLoad, because the probe, the load and the launch all need it. I keep the separator rule and the format strings as they are, so a plain text root gives the same szEditorExe as before. The output is emptied first, which preserves the empty string when no root path can be read. The longest root has 260 characters, the separator adds 1 and the program name at most 31. That makes 292, which fits in kPathChars, which is 300.

ModuleLoad runs at process attach, so I want only simple calls in it. GetFileAttributesW and ExpandEnvironmentStringsW both come from kernel32 and need no further library to be loaded. The cost is at most six file queries, and only for a module whose file name leaves the generation open. A path that turns out to be a folder does not count as a program, so I also test the directory attribute.

Tests should pin down the choice with a key for 8 without a program and a complete installation of 5, expecting 5, and with keys alone, expecting the highest. A leftover 4 beside a complete 3 should give 3. For reading, an expandable value should come back expanded, and a REG_DWORD should give false. For the launch, a root path that appears after ModuleLoad should be the one used, while an unreadable key should leave the path from load in use.

@@ -162,6 +162,44 @@
   m.bLinkOpen = false;
 }
 
+// The characters of a root path, and a terminator the registry value may lack.
+constexpr size_t kRootPathChars = kRootPathBytes / sizeof(wchar_t) + 1;
+
+bool FileExists(const wchar_t* path) noexcept {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of the editor program of `generation`, from the root path the registry states now.
+// False, with `out` empty, when no root path can be read; whether the file exists is not asked.
+bool EditorExePath(uint32_t generation, wchar_t (&out)[kPathChars]) noexcept {
+  out[0] = 0;
+  wchar_t root[kRootPathChars] = {};
+  if (!ReadEditorRootPath(generation, root, kRootPathChars)) return false;
+  wchar_t exe[32];
+  std::swprintf(exe, 32, editor::kExeNameFormat, generation);
+  const size_t n = std::wcslen(root);
+  const wchar_t* separator = (n > 0 && (root[n - 1] == L'\\' || root[n - 1] == L'/')) ? L"" : L"\\";
+  std::swprintf(out, kPathChars, L"%ls%ls%ls", root, separator, exe);
+  return true;
+}
+
+// The generation of a module whose file name leaves it open: the newest one whose program exists.
+// A root path alone may be the remains of an editor that was removed, so it counts only when no
+// program is found at all; without any root path the default generation is left.
+uint32_t ProbeGeneration() noexcept {
+  wchar_t exe[kPathChars];
+  uint32_t registered = kDefaultGeneration;
+  for (uint32_t probe = kLastProbedGeneration; probe >= kFirstProbedGeneration; --probe) {
+    if (!EditorExePath(probe, exe)) continue;
+    if (FileExists(exe)) return probe;
+    if (registered == kDefaultGeneration) registered = probe;
+  }
+  // The default generation lies outside the probed range; its program, too, outranks mere remains.
+  if (EditorExePath(kDefaultGeneration, exe) && FileExists(exe)) return kDefaultGeneration;
+  return registered;
+}
+
 }  // namespace
 
 ModuleState& Module() noexcept { return g_module; }
@@ -173,15 +211,25 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &h) != ERROR_SUCCESS) {
     return false;
   }
-  wchar_t buffer[kRootPathBytes / sizeof(wchar_t) + 1] = {};
+  wchar_t buffer[kRootPathChars] = {};
   DWORD size = kRootPathBytes;
   DWORD type = 0;
   const LONG rc =
       RegQueryValueExW(h, editor::kRootPathValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(h);
   if (rc != ERROR_SUCCESS || size < 4) return false;
+  // Only text can name a folder: the bytes of a number would pass for a short path.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  const wchar_t* root = buffer;
+  wchar_t expanded[kRootPathChars] = {};
+  if (type == REG_EXPAND_SZ) {
+    // The length needed, terminator included; a path cut short would name another folder.
+    const DWORD needed = ExpandEnvironmentStringsW(buffer, expanded, static_cast<DWORD>(kRootPathChars));
+    if (needed == 0 || needed > kRootPathChars) return false;
+    root = expanded;
+  }
   if (out != nullptr && outChars > 0) {
-    std::wcsncpy(out, buffer, outChars - 1);
+    std::wcsncpy(out, root, outChars - 1);
     out[outChars - 1] = 0;
   }
   return true;
@@ -197,25 +245,13 @@
     if (*p == L'\\' || *p == L'/') file = p + 1;
   }
   uint32_t g = GenerationFromFileName(file);
-  if (g == kAutomaticGeneration) {
-    g = kDefaultGeneration;
-    for (uint32_t probe = kFirstProbedGeneration; probe <= kLastProbedGeneration; ++probe) {
-      if (ReadEditorRootPath(probe, nullptr, 0)) g = probe;
-    }
-  }
+  if (g == kAutomaticGeneration) g = ProbeGeneration();
   m.nGeneration = g;
   BuildLinkNames(g, m.names);
   BuildDeviceNames(g, m.deviceNames);
   std::swprintf(m.szTitlePrefix, kTitlePrefixChars, editor::kTitlePrefixFormat, g);
-  wchar_t root[kRootPathBytes / sizeof(wchar_t) + 1] = {};
-  m.szEditorExe[0] = 0;
-  if (ReadEditorRootPath(g, root, sizeof root / sizeof root[0])) {
-    wchar_t exe[32];
-    std::swprintf(exe, 32, editor::kExeNameFormat, g);
-    const size_t n = std::wcslen(root);
-    const wchar_t* separator = (n > 0 && (root[n - 1] == L'\\' || root[n - 1] == L'/')) ? L"" : L"\\";
-    std::swprintf(m.szEditorExe, kPathChars, L"%ls%ls%ls", root, separator, exe);
-  }
+  // Empty when no root path can be read. A launch asks the registry again and falls back on this.
+  EditorExePath(g, m.szEditorExe);
   m.bLinkOpen = false;
   InitializeCriticalSection(&m.csTable);
   InitializeCriticalSection(&m.csLink);
@@ -304,7 +340,11 @@
 }
 
 int32_t Q3T_CDECL ImplLaunchPanelAppFn(uint32_t) noexcept {
-  LaunchEditor(g_module.szTitlePrefix, g_module.szEditorExe);
+  // The editor may have been installed or moved since the module was loaded. The generation stays
+  // as it was chosen then: the link and device names are built from it.
+  wchar_t exe[kPathChars];
+  const bool found = EditorExePath(g_module.nGeneration, exe) && FileExists(exe);
+  LaunchEditor(g_module.szTitlePrefix, found ? exe : g_module.szEditorExe);
   return rw::kStatusNoError;
 }
 
